The hand-written byte checks for the arc, via, fill and pad writers use only a zero origin, so a writer that ignored or misapplied the origin would still pass them. Check these four writers against known bytes for a non-zero origin as well, because footprint and clipboard records depend on it.

`ToBytes` is meant to give an element's record relative to the origin passed to it. The pad check here passes `{}`, which is (0, 0), and compares the result with `kPadRecord12`. The arc, via and fill checks probably do the same, though I still have to confirm that. With a zero origin, subtracting it, ignoring it or swapping its axes all produce the same bytes, so these comparisons say nothing about the origin. A write, read and write-again comparison would not help either: a record written at the wrong place is read back and written again unchanged.

I want literal expected records, in the same style as `kPadRecord12`. Computing the expected bytes in the test by subtracting the origin would repeat the arithmetic under test and be harder to compare with the format. One shared origin of (10, 20) is enough. Its x and y differ, so a swapped axis shows up, and it puts the fill's lower-left corner at negative coordinates, which also covers the sign.

For the pad at (100, 200), the present check expects the position bytes `40420F00 80841E00`, and a writer that ignored its origin would pass it. With the origin (10, 20) the position must be (90, 180), which is 900000 and 1800000 in record units, or `A0BB0D00 40771B00`. The unshifted bytes then fail. For the fill, the centre (10, 20) becomes (0, 0) and the corners become (-10, -10) and (10, 10). The lower-left corner is therefore -100000 on both axes, stored as `6079FEFF`.

Only positions may move. Sizes, the arc's radius and angles, the fill's rotation, layers, nets and the pad's name must keep their bytes, and comparing whole records pins that down too. The fill matters most here, because it stores a centre and two corners, and a writer could shift one and forget the others. The new checks can reuse the elements the test has already set up, because `ToBytes` is const and leaves them as they are. Nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     "09 3E000000 01000000 40420F00 80841E00 C0450400 00000000 02000000 3132"
     " C0270900 801A0600 01  C0270900 801A0600 01  C0270900 801A0600 01"
     " C0450400 00 00000000");
+// The same arc, via, fill and pad written relative to the origin (10, 20):
+// positions move, sizes and angles do not.
+const std::string kArcRecordShifted = Hex(
+    "01 20000000 02000000 801A0600 801A0600 90D00300 00000000 A0BB0D00 80380100 02000000");
+const std::string kViaRecordShifted = Hex(
+    "02 1C000000 A0BB0D00 40771B00 20A10700 C0450400 01000000 10000000 02000000");
+const std::string kFillRecordShifted = Hex(
+    "03 24000000 01000000 00000000 00000000 6079FEFF 6079FEFF A0860100 A0860100 D0DD0600 00000000");
+const std::string kPadRecord12Shifted = Hex(
+    "09 3E000000 01000000 A0BB0D00 40771B00 C0450400 00000000 02000000 3132"
+    " C0270900 801A0600 01  C0270900 801A0600 01  C0270900 801A0600 01"
+    " C0450400 00 00000000");
 
 std::string Body(const std::string& record) { return record.substr(5); }
 
@@ -93,6 +105,13 @@
 
   EXPECT_EQ(ToHex(MakePad("12").ToBytes({}, &length)), ToHex(kPadRecord12));
   EXPECT_EQ(length, 67);
+  // The origin's x and y differ, so swapped axes show; the fill's lower-left
+  // corner turns negative.
+  const Point origin{10, 20};
+  EXPECT_EQ(ToHex(arc.ToBytes(origin)), ToHex(kArcRecordShifted));
+  EXPECT_EQ(ToHex(via.ToBytes(origin)), ToHex(kViaRecordShifted));
+  EXPECT_EQ(ToHex(fill.ToBytes(origin)), ToHex(kFillRecordShifted));
+  EXPECT_EQ(ToHex(MakePad("12").ToBytes(origin)), ToHex(kPadRecord12Shifted));
   // No name: N = 0 and the top x size follows at once; length field 60.
   const std::string unnamed = MakePad("").ToBytes({}, &length);
   EXPECT_EQ(length, 65);
